RepaintPlan does more work than its answer needs when it decides what to restyle. takeResults compares lines for a restyle even while a full restyle is already pending. It also compares every line of the sheet when several text changes have altered the line count, although the results tell which earlier lines are untouched. takeRestyle expands overlapping spans block by block and then sorts away the repeats. This should cost no more than what changed, because it runs as the user types. The blocks to restyle and the repaint answers must stay exactly as they are today.

The plan collects blocks for the next restyle from two sources. textChanged appends a (first, last) pair to restyleSpans_ for a change of the text, and takeResults appends pairs for lines whose look changed with new results. Nothing relates a new pair to the pairs already there, so restyleSpans_ can hold the same block many times and in any order. takeRestyle repairs that at the end: it writes out each block of each span, sorts the numbers and drops the repeats.

Suppose textChanged reports blocks 2 to 4 twice and then 4 to 6, with at least seven blocks in the document. At present takeRestyle pushes 2, 3, 4, 2, 3, 4, 4, 5, 6, which is nine numbers, and sort plus unique reduce them to 2 to 6. With small edits this is harmless. If several changes each cover most of a long sheet before the restyle runs, however, the vector grows to a multiple of the document and is then sorted for nothing.

The second waste is in takeResults. textChanged skips its append while restyleAll_ is set, with the comment that a full restyle is pending and covers every block. takeResults has no such check: it picks lines, compares them and appends spans regardless. The full restyle then hands out every block anyway, so none of that comparison reaches the caller. A newly made plan starts with restyleAll_ true, so the first results for a new view can already meet this case.

The third waste is the else branch that compares each line with the line at the same number. It is the right answer when changesSince returns nothing, because then no line is known to be unchanged. But the same branch also runs when changes is present, aligned is false and changes->inserted differs from changes->removed. In that case the results do say what changed, and the code ignores them. RepaintPlan.h promises that only the changed lines are compared when the new results are made from the old ones, so this branch also falls short of its own contract.

Take before with 1000 lines and after with 1002, where changes has from 900, removed 1, inserted 3 and an empty changed list, and where aligned is false. Today the loop calls kept for all 1002 lines. Lines 0 to 899 lie in front of the span and are not in changed, so they hold the very same entry as the line of the same number in before. Comparing an entry with itself can never ask for a restyle. Only lines 900 to 1001 can differ, which is 102 calls.

Lines past the span cannot be skipped in that case. When there is no single edit to line them up with, they are compared by number, and with two more lines inserted than removed, line 903 meets the earlier line 903 rather than the line it was. ResultChanges has earlierLine, and using it here would restyle fewer blocks. I decide against it, because it would change which blocks come out, and told and untold results would then disagree for the same sheets. The outcome has to stay the same, so only the lines in front of the span are left out.

For the spans, I want restyleSpans_ to be ascending and free of overlap at all times instead of being repaired when it is taken. A small file-local function, addSpan, does this. It uses a binary search to find the first span that reaches the new blocks or touches them, absorbs the following spans for as long as they meet the new range, and puts one joined span in their place. A pair whose last is below its first is dropped, which matches today's loop, since that loop runs zero times for such a pair.

With that in place, the example from before ends as the single span 2 to 6, and takeRestyle pushes five numbers in order. The sort and the unique call have no work left, so both can go. The limit against blockCount - 1 stays in the loop as it is, because a span may still reach past the end of a document that has shrunk since the span was recorded.

The same function also simplifies takeResults. The spanStart and spanEnd variables, the restyle lambda and the final append of the open span exist only to join neighbouring lines, and they rely on lines arriving in ascending order. That is why the told branch copies changes->changed into a vector, adds more lines, sorts it and removes repeats. Since addSpan accepts lines in any order and does not mind a line given twice, each range can be compared directly, and neither the copy nor the sort is needed.

This leaves one lambda, compare, that takes a half-open range, stops at after.size() and adds each line that is not kept. Without changes it gets the whole list. With changes it gets each changed line, then the range from changes->from, which ends after the inserted lines or, if unaligned lines moved, at the end of the results. When aligned holds, it also gets the edited lines. I convert edit->second to std::size_t before adding one, so the addition cannot overflow an int.

The comparison of two outcomes becomes a second file-local function, styledAlike. The plotKind lambda maps every outcome to an int, with -1 for anything that is not a plot, and the caller then has to check for the plot case separately. It is more direct to compare the kinds first and then, if both outcomes are plots, the kinds of the plots. When either plot pointer is null, comparing the pointers gives true for two outcomes without a plot and false for a plot beside none, which is what the -1 gives today.

The check for a pending full restyle goes around the comparison only. The exchange calls that reset editsSinceResults_ and editSinceResults_ stand earlier in takeResults and must still run, because otherwise the next results would count an edit that these results already cover. The NewResults value is also still built, since repainting answers is separate from restyling blocks. Returning early from the whole function would therefore be wrong.

addSpan has a cost of its own: an insertion in the middle of restyleSpans_ moves the spans after it. Lines from a range arrive in ascending order, so most insertions land at or near the end, or just extend the last span. Two interleaved sets of scattered lines would move more, but a span is two ints and a line rarely changes its kind. I prefer that to keeping a std::set of blocks, which would need a node for each block of a large paste and a different member type in the header.

Both functions belong in an unnamed namespace, because no other file needs them and the class declaration can then stay as it is. Tests should pin that results made with edited() and the same lines built afresh give equal blocks and answers, with no edit, one edit and two edits, and with more lines inserted than removed. Another case should report overlapping, touching and out-of-order spans and expect each block once, ascending. A last case should take results while a full restyle is pending, then expect every block from the first takeRestyle and none from the second.

@@ -2,7 +2,8 @@
  * Turns the editor's change reports into work: textChanged gathers changed blocks for the restyle
  * and for the layout's repaint, takeResults compares new results with old to pick lines to restyle
  * and answers to repaint, and laidOut turns what the layout redid into a repaint area. Each take
- * clears what it used, so a change must be reported before the take that consumes it.
+ * clears what it used, so a change must be reported before the take that consumes it. The blocks to
+ * restyle are kept as spans, ascending and apart, whatever order they are reported in.
  */
 #include "SheetEditor/RepaintPlan.h"
 
@@ -15,6 +16,36 @@
 
 namespace vell {
 
+namespace {
+
+// Adds the blocks `first` to `last` to `spans`, which stay ascending and apart: the spans that these
+// blocks overlap or touch become one with them. Blocks may come in any order and more than once.
+void addSpan(std::vector<std::pair<int, int>>& spans, int first, int last) {
+    // A span that ends before it starts holds no block.
+    if (last < first) return;
+    const auto from = std::lower_bound(
+        spans.begin(), spans.end(), first,
+        [](const std::pair<int, int>& span, int block) { return span.second < block - 1; });
+    auto to = from;
+    for (; to != spans.end() && to->first - 1 <= last; ++to) {
+        first = std::min(first, to->first);
+        last = std::max(last, to->second);
+    }
+    spans.emplace(spans.erase(from, to), first, last);
+}
+
+// Whether a line with the outcome `is` is styled as one with the outcome `had`: outcomes of the same
+// kind, and for plots the same kind of plot.
+bool styledAlike(const LineOutcome& had, const LineOutcome& is) {
+    if (had.kind() != is.kind()) return false;
+    const PlotSpec* hadPlot = had.as<PlotSpec>();
+    const PlotSpec* isPlot = is.as<PlotSpec>();
+    if (!hadPlot || !isPlot) return hadPlot == isPlot;
+    return hadPlot->kind == isPlot->kind;
+}
+
+} // namespace
+
 void RepaintPlan::textChanged(int first, int last, bool styling) {
     // Grows to the union of all changes, styling ones too.
     changedBlocks_ = changedBlocks_ ? std::pair(std::min(changedBlocks_->first, first),
@@ -23,7 +54,7 @@
     // The view's own styling needs no restyle and is no edit of the text.
     if (styling) return;
     // A full restyle is already pending and covers every block.
-    if (!restyleAll_) restyleSpans_.emplace_back(first, last);
+    if (!restyleAll_) addSpan(restyleSpans_, first, last);
     ++editsSinceResults_;
     // Only the last edit's blocks are kept; the count tells whether it was the only one.
     editSinceResults_ = std::pair(first, last);
@@ -39,20 +70,15 @@
             restyle.blocks[static_cast<std::size_t>(block)] = block;
         return restyle;
     }
+    // The spans are ascending and apart, so each block comes once and in order.
     for (const auto& [first, last] : spans)
         for (int block = first; block <= std::min(last, blockCount - 1); ++block)
             restyle.blocks.push_back(block);
-    std::sort(restyle.blocks.begin(), restyle.blocks.end());
-    restyle.blocks.erase(std::unique(restyle.blocks.begin(), restyle.blocks.end()), restyle.blocks.end());
     return restyle;
 }
 
 RepaintPlan::NewResults RepaintPlan::takeResults(const SheetResults& before, const SheetResults& after,
                                                  std::int64_t firstInSight, std::int64_t lastInSight) {
-    const auto plotKind = [](const LineOutcome& outcome) {
-        const PlotSpec* plot = outcome.as<PlotSpec>();
-        return plot ? static_cast<int>(plot->kind) : -1;
-    };
     const std::size_t common = std::min(before.size(), after.size());
     const int edits = std::exchange(editsSinceResults_, 0);
     const std::optional<std::pair<int, int>> edit = std::exchange(editSinceResults_, std::nullopt);
@@ -68,46 +94,30 @@
         else if (aligned && at >= edit->first)
             was = -1;
         if (was < 0 || was >= static_cast<std::ptrdiff_t>(before.size())) return false;
-        const LineOutcome& is = after[line].outcome;
-        const LineOutcome& had = before[static_cast<std::size_t>(was)].outcome;
-        return had.kind() == is.kind() &&
-               (is.kind() != LineOutcome::Case::plot || plotKind(had) == plotKind(is));
+        return styledAlike(before[static_cast<std::size_t>(was)].outcome, after[line].outcome);
     };
-    int spanStart = -1;
-    int spanEnd = -1;
-    const auto restyle = [&](std::size_t line) {
-        const int at = static_cast<int>(line);
-        // Lines come ascending, so neighbours join one span.
-        if (spanStart >= 0 && at == spanEnd + 1) {
-            spanEnd = at;
-            return;
+    // Compares the lines from `from` up to, not including, `to`.
+    const auto compare = [&](std::size_t from, std::size_t to) {
+        for (std::size_t line = from; line < std::min(to, after.size()); ++line)
+            if (!kept(line)) addSpan(restyleSpans_, static_cast<int>(line), static_cast<int>(line));
+    };
+    // A full restyle already pending covers every line: none needs comparing.
+    if (!restyleAll_) {
+        const ResultChanges* changes = after.changesSince(before);
+        if (!changes) {
+            // Not told what changed: any line may look different.
+            compare(0, after.size());
+        } else {
+            for (const std::size_t line : changes->changed) compare(line, line + 1);
+            // Compared by number, the lines past a span that grew or shrank meet other lines than they
+            // were; those before it are the same entries still.
+            const bool moved = !aligned && changes->inserted != changes->removed;
+            compare(changes->from, moved ? after.size() : changes->from + changes->inserted);
+            // The edited lines are styled again even when their results are the same.
+            if (aligned)
+                compare(static_cast<std::size_t>(edit->first), static_cast<std::size_t>(edit->second) + 1);
         }
-        if (spanStart >= 0) restyleSpans_.emplace_back(spanStart, spanEnd);
-        spanStart = spanEnd = at;
-    };
-    const ResultChanges* changes = after.changesSince(before);
-    // Told what changed, and lined up with the text's change: a line neither changed nor edited looks as
-    // the line it was.
-    if (changes && (aligned || changes->inserted == changes->removed)) {
-        std::vector<std::size_t> lines = changes->changed;
-        // Lines the results inserted are compared too.
-        for (std::size_t line = changes->from; line < changes->from + changes->inserted; ++line)
-            lines.push_back(line);
-        if (aligned)
-            for (int line = edit->first;
-                 line <= edit->second && static_cast<std::size_t>(line) < after.size(); ++line)
-                lines.push_back(static_cast<std::size_t>(line));
-        std::sort(lines.begin(), lines.end());
-        lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-        for (const std::size_t line : lines)
-            if (!kept(line)) restyle(line);
-    } else {
-        // Otherwise each line is compared with the line at the same number.
-        for (std::size_t line = 0; line < after.size(); ++line)
-            if (!kept(line)) restyle(line);
     }
-    // The last open span.
-    if (spanStart >= 0) restyleSpans_.emplace_back(spanStart, spanEnd);
 
     NewResults repaint;
     const auto inSight = static_cast<std::size_t>(std::max<std::int64_t>(firstInSight, 0));
